The S304 VCO tests check preset loading mostly by knob position. An old record's Lin FM setting is converted and its knob value compared, but nobody measures the pitch shift that the converted knob produces, nor the shift at partial depth in current records. Stored phases are tested by hand-setting the first saw's only, so a record saved during play is not shown to carry on correctly. Please cover these by sound: FM shift in hertz for current and version 1000 records, and playback continuing from a saved record, both in a fresh module and in one already playing.

The tests deal with records in two places. `detune` in `Bench` saves the state, sets the detune word, zeroes words 10 and 11, and loads the result as version 1001. The first test repeats the same steps in its own `load` lambda, with its own 12-word buffer, its own `memcpy` into `int32_t` words and its own literal 48. Any further test about records would need a third copy, so the first thing I want is one way to save and one way to load.

The larger problem is what the record checks prove. For version 1000, the lambda loads a Lin FM value of 0.5 and expects the knob to read 0.8630, and the comment explains why: 18000 v^2 Hz was replaced by 7000 v'^3. That shows the conversion arithmetic is right for the new law as the comment states it. It does not show that the oscillator applies that law to the converted knob. The polarity test works at full depth, and there a cube and a square give the same 7000 Hz per unit.

An example shows the gap. An old record with Lin FM at 0.5 gave 18000 times 0.25, which is 4500 Hz per unit of input. The converted knob is 0.8630, and its cube times 7000 is again about 4500. If the oscillator squared the knob instead, the result would be about 5210 Hz per unit, yet the check on 0.8630 would still pass. With an input of 0.1, the right answer is a shift of 450 Hz, so the pitch is about 711.6 Hz. The wrong law would give about 783 Hz.

So I measure the pitch. A table holds the record version, the knob value, the input and the expected shift in hertz. Each row loads a record, feeds the FM input, and compares `pitchOf` the saw output with middle C plus the shift. Detune is 0 and both phases are 0 in these records, so the two saws run together and the output has a single pitch to measure.

For version 1001, the rows cover a closed knob, a quarter, a half and full depth. The closed knob must leave middle C alone even with an input of 0.4. At 0.25 the same input gives 43.75 Hz, and at 0.5 it gives 350 Hz, a ratio of eight that only a cube explains. One row uses an input of -0.2 at half depth, which lowers the pitch by 175 Hz. I keep the resulting frequency above zero in every row, because reversed running is the subject of the polarity test and its steep rising edges are a less exact thing to time.

For version 1000, the rows use the old law to work out the expected shift: 0.2 with an input of 0.5 gives 360 Hz, and 0.5 gives 450 Hz or -90 Hz depending on the input. The value 0.9 needs separate thought. The old law would ask for 1458 Hz at an input of 0.1, but the first test already expects that knob to stop at 1, so the new law can only deliver 700 Hz. The table states 700 and says why, so nobody reads it as a mistake.

Each pitch may differ from the expected one by a relative 5e-4. That is loose enough for the cube root in the conversion and for single-precision phase steps. It is still far tighter than the difference between the cubic law and a quadratic or linear one at the partial depths in the table.

The phases have a similar gap. The present check stores 0.25 for the first saw and expects sample 1 to be 2(0.25 + inc) - 1 plus 2 inc - 1, so the second saw starts from 0. With inc at about 0.00545 that sum is about -1.478. A module that ignored the second stored phase and always started that saw at 0 would also pass. I keep this check and add one with 0.6 stored for the second saw, loaded into another bench. There the sum should be about -0.278, which cannot come from a second saw starting at 0.

Setting phases by hand still leaves saving untested, so I also want a round trip. A source bench plays 5000 frames, saves its record, and plays 2000 more. A second bench loads the record and plays 2000 frames, and both its saw and square outputs must match the source's continuation. Comparing with the source itself is better than computing a reference waveform in the test, because the test then needs no model of the correction at the edges.

The settings have to make a loss visible. With Tune at its default, a target that ignored the saved knob would still match, so the source uses 0.6. With Detune at 0, the two phases would be equal and could be swapped or merged unnoticed, so the source uses 0.1. At 0.6 the Tune factor is 1.385 cubed, and after 5000 frames the first saw has run about 72.4 cycles while the second is about half a cycle ahead. The test checks that lead on the saved words first. It takes the lead modulo one cycle, so it does not depend on which of the two saws has wrapped.

The record goes into two kinds of target: a new module, and one that has already played 777 frames at other settings. The second kind matters because choosing a preset during playback has to replace the running phases, the Tune and the Detune, while a new module has little old state that could survive. It also checks that the detune ratio is renewed by the load, which the comment on `detune` promises.

The alignment needs care. The probe reads each value one pass after the oscillator writes it, which is why the present check looks at sample 1 rather than sample 0. Right after a load, the first new sample therefore still holds the value from before the load. The comparison starts one sample later on both sides, at 5001 in the source and at 1 or 778 in the target, and covers 1999 samples. The limit of 1e-3 allows for a phase rounded to a float in the record, even on the steep edges, and would catch any phase loss worth hearing.

For the shared pieces, I give `Bench` a `save` and a `load` with the version defaulting to 1001, and let both `detune` and the lambda use them. The word positions 10 and 11 get names beside the knob enum, along with the record length. The existing size check spells out 3 + 5 + 2 + 2, and I keep it as it is; a second expectation ties the named length to `getStateSize`, so a change in the record layout shows up there before it confuses the other tests.

I leave some behaviour out on purpose. How linear FM combines with Tune, with the CV input or with a detuned second saw is not settled by these lines, so the FM table stays at the default Tune with no CV and with Detune at 0. I also do not claim anything about the phases of a version 1000 record. The module probably reads them as usual, but that still has to be checked before a test relies on it. No present expectation is dropped or widened, and the module itself needs no change.

@@ -11,6 +11,8 @@
 
 enum { kCv, kLinFmIn, kDtnOut, kSaw, kSquare };  // saved jack order
 enum { kLinFm, kTune, kDetune };
+// The record: three knobs, five jacks, two left screws, then each saw's phase in cycles.
+enum { kPhase1 = 10, kPhase2, kRecordWords };
 
 class Probe : public Module {
 public:
@@ -40,16 +42,23 @@
         return probe->data[channel];
     }
     void knob(int k, float v) { setKnob(knobs(vco)[k], v); }
+    std::vector<float> save() {
+        std::vector<float> record(kRecordWords);
+        vco->saveState(record.data(), kRecordWords * 4);
+        return record;
+    }
+    void load(const std::vector<float>& record, int version = 1001) {
+        std::vector<int32_t> words(kRecordWords);
+        std::memcpy(words.data(), record.data(), kRecordWords * 4);
+        vco->loadState(words.data(), kRecordWords * 4, version);
+    }
     // Detune's ratio follows its smoothing or a loaded record, never a bare snap;
     // loading also starts both saws in phase.
     void detune(float v) {
-        std::vector<float> record(12);
-        vco->saveState(record.data(), 48);
+        std::vector<float> record = save();
         record[kDetune] = v;
-        record[10] = record[11] = 0.f;
-        std::vector<int32_t> words(12);
-        std::memcpy(words.data(), record.data(), 48);
-        vco->loadState(words.data(), 48, 1001);
+        record[kPhase1] = record[kPhase2] = 0.f;
+        load(record);
     }
     Rig rig;
     Module* vco;
@@ -87,6 +96,14 @@
     return 4.0 * std::hypot(re, im) / (double)n;
 }
 
+// Largest distance between x[from..from + n) and y[start..start + n).
+double worstGap(const std::vector<float>& x, size_t from, const std::vector<float>& y, size_t start, size_t n) {
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::fabs((double)x[from + i] - y[start + i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(S304VCO, ControlsInPanelOrderAndTheOldLinearFmLawIsConverted) {
@@ -95,6 +112,7 @@
     EXPECT_EQ(m->getVersion(), 1001);
     EXPECT_EQ(m->getNameLen(), 8);
     EXPECT_EQ(m->getStateSize(), (3 + 5 + 2 + 2) * 4);  // knobs, jacks, left screws, phases
+    EXPECT_EQ(m->getStateSize(), kRecordWords * 4);     // what Bench saves and loads
     const int centres[8][2] = {{36, 116}, {36, 61}, {18, 202}, {19, 162}, {53, 162}, {53, 205}, {19, 251}, {53, 251}};
     const float defaults[3] = {0.f, 0.5f, 0.1f};
     for (size_t i = 0; i < 8; ++i) {
@@ -113,14 +131,11 @@
     EXPECT_EQ(m->getChildren()[1]->getViewSize().height(), 79);  // Tune on the large knob
     EXPECT_EQ(m->getChildren()[2]->getViewSize().height(), 37);  // Detune on the small one
 
-    std::vector<float> record(12);
-    m->saveState(record.data(), 48);
+    std::vector<float> record = b.save();
     auto load = [&](float fm, float phase, int version) {
         record[kLinFm] = fm;
-        record[10] = phase;
-        std::vector<int32_t> words(12);
-        std::memcpy(words.data(), record.data(), 48);
-        m->loadState(words.data(), 48, version);
+        record[kPhase1] = phase;
+        b.load(record, version);
         return knobs(m)[kLinFm];
     };
     EXPECT_EQ(load(0.5f, 0.f, 1001)->getValue(), 0.5f);
@@ -134,6 +149,13 @@
     b.listen(kSaw);
     const float inc = (float)(middleC() / 48000.0);
     EXPECT_NEAR(b.run(4)[1], 2.f * (0.25f + inc) - 1.f + (2.f * inc - 1.f), 1e-4);
+
+    // The second saw resumes from a phase of its own.
+    Bench other;
+    record[kPhase2] = 0.6f;
+    other.load(record);
+    other.listen(kSaw);
+    EXPECT_NEAR(other.run(4)[1], 2.f * (0.25f + inc) - 1.f + (2.f * (0.6f + inc) - 1.f), 1e-4);
 }
 
 TEST(S304VCO, PitchTuneDetuneAndTheDetuneOutput) {
@@ -177,6 +199,75 @@
     EXPECT_NEAR(amplitudeAt(x, f1), 2 / M_PI, 0.03);
     EXPECT_NEAR(amplitudeAt(x, f2), 2 / M_PI, 0.03);
     EXPECT_LT(amplitudeAt(x, f1 * std::pow(2.0, 0.5)), 0.05);
+}
+
+TEST(S304VCO, ASavedRecordPlaysOnFromWhereItWasTaken) {
+    const int before = 5000, after = 2000;
+    Bench source;
+    source.knob(kTune, 0.6f);
+    source.detune(0.1f);  // both saws start at phase 0, the second 2^0.01 higher
+    source.listen(kSaw);
+    source.listen(kSquare, 1);
+    source.run(before);
+    const std::vector<float> record = source.save();
+    source.run(after);
+
+    // The second saw is about half a cycle ahead by then, so a record that lost or
+    // merged the phases could not pass for the right one.
+    const double cycles = middleC() * std::pow(1.385, 3) * before / 48000.0;  // 0.125 + 3.5 * 0.6^2
+    double lead = (double)record[kPhase2] - record[kPhase1];
+    lead -= std::floor(lead);
+    EXPECT_NEAR(lead, cycles * (std::pow(2.0, 0.01) - 1.0), 1e-2);
+
+    // Into a new module, and into one already playing with other settings.
+    for (int played : {0, 777}) {
+        SCOPED_TRACE(played);
+        Bench target;
+        target.detune(0.f);
+        target.listen(kSaw);
+        target.listen(kSquare, 1);
+        if (played > 0) target.run(played);
+        target.load(record);
+        target.run(after);
+        EXPECT_EQ(knobs(target.vco)[kTune]->getValue(), 0.6f);
+        // The probe hears each pass one sample late, so the first sample is still the old sound.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(worstGap(source.probe->data[channel], before + 1, target.probe->data[channel], played + 1, after - 1), 1e-3)
+                << channel;
+    }
+}
+
+TEST(S304VCO, LinearFmShiftsByTheCubeOfTheKnobAndOldRecordsKeepTheirDepth) {
+    struct Case {
+        int version;
+        float knob, in;
+        double shift;
+    };
+    const Case cases[] = {
+        // 7000 v^3 Hz per unit of input, up or down.
+        {1001, 0.f, 0.4f, 0.0},
+        {1001, 0.25f, 0.4f, 43.75},
+        {1001, 0.5f, 0.4f, 350.0},
+        {1001, 0.5f, -0.2f, -175.0},
+        {1001, 1.f, 0.1f, 700.0},
+        // Version 1000 meant 18000 v^2 Hz per unit.
+        {1000, 0.2f, 0.5f, 360.0},
+        {1000, 0.5f, 0.1f, 450.0},
+        {1000, 0.5f, -0.02f, -90.0},
+        {1000, 0.9f, 0.1f, 700.0},  // 1458 Hz is beyond the knob: full depth instead
+    };
+    for (const Case& k : cases) {
+        Bench b;
+        std::vector<float> record = b.save();
+        record[kLinFm] = k.knob;
+        record[kDetune] = 0.f;  // one saw's pitch, twice
+        record[kPhase1] = record[kPhase2] = 0.f;
+        b.load(record, k.version);
+        b.set(kLinFmIn, k.in);
+        b.listen(kSaw);
+        EXPECT_NEAR(pitchOf(b.run(9600)) / (middleC() + k.shift), 1.0, 5e-4)
+            << k.version << " " << k.knob << " " << k.in;
+    }
 }
 
 TEST(S304VCO, NegativeLinearFmFlipsThePolarityOfTheBandLimitedPair) {
